When the primal simplex picks an entering variable from the kept candidate list, it accepts an entry that is still attractive even if its score has fallen below the list's class threshold. Unlisted variables may score much better by then, so the pivot is a poor one. The pick should ignore such entries, and all variables should be priced again when no entry in the class is left.

The kept list is meant to hold the variables whose score, the squared reduced cost over the reference weight, lies above `LevelTable[Level]`. `pstpedg_pick_from_list` never looks at that threshold. It skips an entry only when `bound_attractive` fails, and otherwise takes the largest ratio it finds. Reduced costs and weights move after every pivot, so an entry can sink far below the class and still be just attractive. If the in-class entries are gone, such a leftover wins, `ChosenVar` is not negative, and `pstpedg_choose_entering` returns without calling `pstpedg_rebuild_list`. Variables just below the threshold are probably not on the list at all, so nobody compares them.

Take a threshold of 8 and weights of 1. Variable A was listed with a reduced cost of -3, which is a score of 9, while B has -2.5, a score of 6.25, and is not listed. A pivot changes A's reduced cost to -0.5, so its score is 0.25. With both at their lower bounds and a small tolerance, the present pick returns A. With the threshold respected, the pick finds nothing above 8 and leaves `ChosenVar` at -1. The rebuild then looks at both variables and should choose B.

The simplest way to do this is to let the running best start at `LevelTable[Level]` and accept only a strictly larger score. That one comparison covers both class membership and the maximum. It needs the quotient itself, so I use `score` and drop the cross-multiplied comparison, which existed to avoid the division. The cost is one division per attractive entry, plus a full scan when the class runs empty. Using `score` also matters for consistency: the rebuild most likely lists by the same function, and a differently rounded test could reject the only entry of a fresh list and look like optimality. Scores that differ only by rounding may now be ordered differently than by the cross products.

I considered removing the fallen entries from the list during the pick, but I leave them in place. An entry may climb back into the class, and the status codes include rejected candidates below -6, which are probably restored later and should then still be on the list. The free and superbasic case at status -3 keeps its immediate return, because those variables are attractive at any score. A zero weight still works: a reduced cost of -1 over weight 0 scores infinity, which beats every finite score, and a second infinite score does not replace the first. The comment in `pstpedg_choose_entering` needs to name the new reason for a rebuild.

A test should set up the A and B case and check that `pstpedg_choose_entering` returns B, and that a direct pick from the old list gives -1. It should also check that an in-class entry is still chosen without a rebuild, that a status -3 entry still wins, and that a list rebuilt from one attractive variable yields that variable. Any caller that uses the pick directly should be checked for treating -1 as optimality, although -1 is already a possible result today.

@@ -274,7 +274,10 @@
   const Real* d = w.bank<Real>().RedCost;
   const double tol = price_tol(w, pp);
   pp.ChosenVar = -1;
-  double bestNum = 0, bestDen = 1;
+  // The best score starts at the class threshold: an entry that has fallen out of the
+  // class is no choice, since variables that are not listed may score better. The score
+  // is computed as for the listing, so that a fresh list with entries yields a choice.
+  double best = pp.LevelTable[pp.Level];
   for (int k = 0; k < pp.ListLen; ++k) {
     const int j = pp.CandidateList[k];
     const int st = w.VarStatus[j];
@@ -284,12 +287,11 @@
     }
     const double dj = static_cast<double>(d[j]);
     if (!bound_attractive(st, dj, tol)) continue;
-    // Largest d^2 / w without a division; a zero weight beats every finite score.
-    const double num = dj * dj, den = pp.RefWeights[j];
-    if (pp.ChosenVar < 0 || num * bestDen > bestNum * den) {
+    // A zero weight scores infinity and beats every finite score.
+    const double s = score(dj, pp.RefWeights[j]);
+    if (s > best) {
       pp.ChosenVar = j;
-      bestNum = num;
-      bestDen = den;
+      best = s;
     }
   }
 }
@@ -332,7 +334,8 @@
   if (pp.ListLen > 0 && pp.DualUpdate == 1) {
     pstpedg_pick_from_list<Real>(w);
     if (pp.ChosenVar >= 0) return;
-    // Every kept entry went stale: look at all variables again before giving up.
+    // No kept entry is both attractive and still in the class: look at all variables
+    // again, for a lower class that now holds the best score or before giving up.
   }
   pstpedg_rebuild_list<Real>(w);
 }
